The tests for the minutiae sorts and list routines check a few hand-written arrays. A sort that mishandles equal keys at other positions, or a search that goes wrong on another arrangement, could still pass. Check the exchange sorts, the index sorts, the largest and smallest entry, the list search and the insert position against the standard library on a systematic set of short inputs with many repeated entries. Also check that the double index sort leaves its keys sorted, and that removal works on a list that is shorter than its array.

The sorts in this module promise two things: the keys come out in order, and equal keys keep their first-seen order. The comment above the first test explains the second promise with one array, where the 1s at positions 1 and 4 come out as 1 then 4. That is a good explanation of the rule, but it is a thin check of it, because it fixes the positions of the equal keys in advance.

Stability depends on where the equal keys sit and on what lies between them. An exchange sort that compares adjacent pairs goes wrong in small ways: a comparison that also swaps equal keys, a pass that stops one pair too early, or a swap that moves the key but not its index. Each of these shows up for some arrangements and stays hidden for others, so a hand-picked array catches it only if the author happened to choose the right one.

The inputs that matter here are small, so I can try them all instead of choosing. With the values 0, 1 and 2 and lengths 1 to 5 there are 3 + 9 + 27 + 81 + 243 = 363 sequences. Three distinct values are enough to have a smaller, an equal and a larger neighbour, and any sequence of four or five entries must repeat a value. The sweep should therefore add next to nothing to the running time.

I considered random arrays, which are the other obvious way to widen the inputs. They would need a fixed seed to be repeatable, and they would give no clear statement of what has been covered. Full enumeration gives the same inputs on every run, and a failure in a short sequence is easy to work through by hand. More literal cases in the existing tests would be the smallest step, but they would leave the same question about which arrangement was missed.

The enumeration is a small template, ForEachShortSequence, that counts upwards in base 3 with the lowest digit first. It calls the check, turns leading 2s back into 0s, and increments the next entry. When all entries have wrapped, pos equals len and the loop moves on to the next length. The sequence {2, 2} is thus still checked before the loop for length 2 ends, and the all-zero sequence is checked once at the start of each length.

The expected result must not come from the code under test. StableOrder sorts the positions with std::stable_sort and a comparison of the entries they refer to, so it yields exactly the index array that a stable sort should produce. KeysAt reads the entries at those positions, as int32_t or as double. One expected order then serves the int and the double sorts, since the small integers convert to double exactly.

Take the items {1, 1, 0}. The ascending order is {2, 0, 1} and the sorted keys are {0, 1, 1}. A sort that exchanged the first and last entries directly would produce the same keys, but its indices would be {2, 1, 0}. Comparing the keys alone would accept that result, whereas comparing idx with the expected order rejects it. This is why the sweep checks both arrays for the three sorts that carry indices, and the keys alone for exchange_sort_int_inc, which has no companion array.

The descending sort needs its own expected order. Reversing the ascending order would be wrong, because that would also reverse equal keys. For {0, 1, 1} the ascending order is {0, 1, 2} and its reverse is {2, 1, 0}, while a stable descending sort must give {1, 2, 0}. Passing std::greater to the same helper gives the right answer without a special case.

The index sorts have a gap that is easier to see. The double case sorts {0.3, 0.1, 0.2} and checks that the order is {1, 2, 0}, but it never looks at dkeys afterwards. The header says that the keys are sorted too, and that as a contract it applies to both variants. If sort_indices_double_inc worked on a private copy of the keys, the present lines would still pass. With the extra check, dkeys has to be {0.1, 0.2, 0.3}, so that regression would fail. The comparison is exact, which is safe because the sort only moves values.

The sweep repeats both checks for sort_indices_int_inc and sort_indices_double_inc over the same sequences. Each call hands out an array that the caller frees, so the test releases order after each use, in the way the existing test does. The return code is checked with ASSERT_EQ before order is read. Inside a lambda this leaves only the current sequence, which is acceptable because the failure has been recorded by then.

For the list routines the standard library again offers independent answers. std::max_element and std::min_element match largest_int and smallest_int, and std::find matches int_list_index once its end iterator is translated to -1. The header defines insert_position as the first index at which the item is below the entry, and that is what std::upper_bound finds in a sorted list. For {0, 1, 1} and the item 1 both must give 3. I let the item run from -1 to 3, so that values below and above all the entries are included as well as values that may be present.

The removal table has a different blind spot. Its successful rows use n = 4 on an array of four entries, so the end of the list and the end of the array coincide. A routine that moved one entry too many would read past the array there, and the comparison of the four entries might not reveal it. With index 0 and n = 3 the array {1, 2, 3, 4} must become {2, 3, 3, 4}. A move that ran through the fourth entry would give {2, 3, 4, 4}, and the new row would catch it.

Two more rows belong beside that one. Index 2 with n = 3 removes the last entry of the shorter list, so nothing moves and the array stays as it is. Index 0 with n = 0 is outside an empty list and must return -370, in line with the rule that an index at or past n is refused. These rows go through the same loop as the others, so the captured stderr text should be checked for them too.

Since these are additional expectations of existing behaviour, the sorts and list routines themselves need no change. The file needs three more standard headers: algorithm for the reference algorithms, functional for std::less and std::greater, and numeric for std::iota. I start the lengths at 1, because largest_int and smallest_int require at least one entry. Each sweep sets a SCOPED_TRACE with the items, since a bare mismatch among 363 sequences would not say which input caused it.

@@ -1,7 +1,10 @@
 // Exchange sorts, index sorts, local extremes and the small list routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "minutiae/lfs_seq.h"
@@ -10,6 +13,40 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// Calls check on every sequence of 1 to 5 entries drawn from 0, 1 and 2: few enough to try them
+// all, and rich in repeated entries.
+template <typename Check>
+void ForEachShortSequence(Check check) {
+  for (std::size_t len = 1; len <= 5; ++len) {
+    Ints items(len, 0);
+    std::size_t pos = 0;
+    while (pos < len) {
+      check(items);
+      // Counts up in base 3, lowest digit first; pos reaches len once every digit has wrapped.
+      for (pos = 0; pos < len && items[pos] == 2; ++pos) items[pos] = 0;
+      if (pos < len) ++items[pos];
+    }
+  }
+}
+
+// The positions of items in the order in which a stable sort by before puts them.
+template <typename Before>
+Ints StableOrder(const Ints &items, Before before) {
+  Ints order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return before(items[a], items[b]); });
+  return order;
+}
+
+// The entries of items at the given positions, as keys of the wanted type.
+template <typename Key>
+std::vector<Key> KeysAt(const Ints &items, const Ints &positions) {
+  std::vector<Key> keys;
+  for (int32_t position : positions) keys.push_back(items[position]);
+  return keys;
+}
 
 // Each pair of arrays is sorted together, so idx records where each key came from. Equal keys keep
 // their first-seen order: the 1s at positions 1 and 4 come out as 1 then 4, and the 5s at 0 and 2
@@ -50,6 +87,41 @@
   }
 }
 
+// The expected order comes from std::stable_sort. Descending order has its own, since reversing the
+// ascending one would also reverse equal keys.
+TEST(LfsSortTest, ExchangeSortsMatchAStableSortOnShortSequences) {
+  ForEachShortSequence([](const Ints &items) {
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(items));
+    const int n = static_cast<int>(items.size());
+    Ints start(items.size());
+    std::iota(start.begin(), start.end(), 0);
+    const Ints up = StableOrder(items, std::less<int32_t>());
+    const Ints down = StableOrder(items, std::greater<int32_t>());
+
+    Ints keys = items;
+    Ints idx = start;
+    exchange_sort_int_inc_idx(keys.data(), idx.data(), n);
+    EXPECT_EQ(keys, KeysAt<int32_t>(items, up));
+    EXPECT_EQ(idx, up);
+
+    std::vector<double> dkeys = KeysAt<double>(items, start);
+    idx = start;
+    exchange_sort_double_inc_idx(dkeys.data(), idx.data(), n);
+    EXPECT_EQ(dkeys, KeysAt<double>(items, up));
+    EXPECT_EQ(idx, up);
+
+    dkeys = KeysAt<double>(items, start);
+    idx = start;
+    exchange_sort_double_dec_idx(dkeys.data(), idx.data(), n);
+    EXPECT_EQ(dkeys, KeysAt<double>(items, down));
+    EXPECT_EQ(idx, down);
+
+    keys = items;
+    exchange_sort_int_inc(keys.data(), n);
+    EXPECT_EQ(keys, KeysAt<int32_t>(items, up));
+  });
+}
+
 TEST(LfsSortTest, SortIndicesHandsOutTheOrder) {
   Ints keys = {30, 10, 20, 10};
   int32_t *order = nullptr;
@@ -61,7 +133,29 @@
   std::vector<double> dkeys = {0.3, 0.1, 0.2};
   ASSERT_EQ(sort_indices_double_inc(&order, dkeys.data(), 3), 0);
   EXPECT_EQ(Ints(order, order + 3), (Ints{1, 2, 0}));
+  EXPECT_EQ(dkeys, (std::vector<double>{0.1, 0.2, 0.3}));
   std::free(order);
+}
+
+TEST(LfsSortTest, SortIndicesMatchesAStableSortOnShortSequences) {
+  ForEachShortSequence([](const Ints &items) {
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(items));
+    const int n = static_cast<int>(items.size());
+    const Ints up = StableOrder(items, std::less<int32_t>());
+    int32_t *order = nullptr;
+
+    Ints keys = items;
+    ASSERT_EQ(sort_indices_int_inc(&order, keys.data(), n), 0);
+    EXPECT_EQ(Ints(order, order + n), up);
+    EXPECT_EQ(keys, KeysAt<int32_t>(items, up));
+    std::free(order);
+
+    std::vector<double> dkeys(items.begin(), items.end());
+    ASSERT_EQ(sort_indices_double_inc(&order, dkeys.data(), n), 0);
+    EXPECT_EQ(Ints(order, order + n), up);
+    EXPECT_EQ(dkeys, KeysAt<double>(items, up));
+    std::free(order);
+  });
 }
 
 struct Extreme {
@@ -138,6 +232,8 @@
   const Removal removals[] = {
       {0, 4, 0, {2, 3, 4, 4}},       {1, 4, 0, {1, 3, 4, 4}},      {3, 4, 0, {1, 2, 3, 4}},
       {-1, 4, -370, {1, 2, 3, 4}},   {4, 4, -370, {1, 2, 3, 4}},   {3, 3, -370, {1, 2, 3, 4}},
+      // Lists shorter than the array: the entries past n take no part in the move.
+      {0, 3, 0, {2, 3, 3, 4}},       {2, 3, 0, {1, 2, 3, 4}},      {0, 0, -370, {1, 2, 3, 4}},
   };
   for (const Removal &c : removals) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.n);
@@ -152,4 +248,24 @@
   }
 }
 
+TEST(LfsSortTest, ListRoutinesMatchTheStandardLibraryOnShortSequences) {
+  ForEachShortSequence([](const Ints &items) {
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(items));
+    const int n = static_cast<int>(items.size());
+    EXPECT_EQ(largest_int(items.data(), n), *std::max_element(items.begin(), items.end()));
+    EXPECT_EQ(smallest_int(items.data(), n), *std::min_element(items.begin(), items.end()));
+
+    std::vector<double> sorted(items.begin(), items.end());
+    std::sort(sorted.begin(), sorted.end());
+    // -1 and 3 lie below and above every entry.
+    for (int32_t item = -1; item <= 3; ++item) {
+      const auto found = std::find(items.begin(), items.end(), item);
+      EXPECT_EQ(int_list_index(item, items.data(), n),
+                found == items.end() ? -1 : found - items.begin());
+      EXPECT_EQ(insert_position(item, sorted.data(), n),
+                std::upper_bound(sorted.begin(), sorted.end(), item) - sorted.begin());
+    }
+  });
+}
+
 }  // namespace
